No check in the error tests uses text that itself contains "%s" or a lone percent sign. Object names, values and messages of foreign exceptions can hold such characters, and a step that treated them as a template again would garble the message applications see without any test failing. Please cover this for messages built from templates, shown with and without the error prefix, relayed to a client, taken from foreign exceptions, re-raised for a statement or routine, and carried by EZDBRuntimeError. The characters should come through unchanged in those cases. Engine behaviour stays as it is.

An engine error message starts as a template with "%s" placeholders, and the arguments that fill it are usually data: table names, user names, column values, or the text of an exception caught further down. Once filled, the message is a finished string. It can still pass through several more steps, though, such as gaining the error prefix, being copied into a reply, being turned back into an exception, or becoming the detail of a wrapping message.

Each of those steps is a chance to mistake the finished text for a template. The engine has its own rule against this: SubstituteArgs documents that inserted text is never scanned again, that a "%" which does not start a placeholder stays as it is, and that a placeholder beyond the last argument is left in the text. The present checks fill templates with harmless names such as table X, or read text such as "Expected ( but found x". None of those arguments contains a percent sign, so they give the same result whether or not the rule holds.

A concrete case shows the gap. Take ZDB_MSG_ALREADY_EXISTS_IN with the arguments "table", "Net%s", "database" and "Shop". The correct result is "The table Net%s already exists in the database Shop". A formatter that rescanned inserted text would put "database" into the name and produce "The table Netdatabase already exists in the Shop %s". With "Orders" as the name, both formatters produce the same sentence, so a check with that name cannot tell them apart.

The formatter alone is not the whole subject, and its own rule is probably checked elsewhere as well. What belongs here is the full path of an error, because this file is about how errors are built, worded and passed on. A correct SubstituteArgs does not help if the prefix, the relay or the re-raise hands the finished text to it as a template. I therefore want one check for each step and not just a few more formatter cases.

For the exception itself I loop over several texts: a bare "%s", a sentence with "%s", the same sentence with "%S", a text with two placeholders, and one with lone percent signs. The upper-case form matters because SubstituteArgs accepts it as a placeholder too. With ZDB_ERROR_ALREADY_EXISTS, GetErrorMsg must return the text itself and GetMessage must return it after the prefix for 400. With code 0 there is no prefix, so GetMessage must equal the text.

The prefix is the interesting part of that loop, because ZDB_MSG_ERROR_PREFIX is itself a template with one placeholder for the code. I expect the code to land there and nowhere else. I also check what() once with the text "Expected ( but found %s", because what() is a narrow string and probably goes through a separate conversion from GetMessage.

For the templates I choose arguments where a later argument could fall into the wrong slot. ZDB_MSG_MAXIMUM_REACHED_IN is useful because "%ss" produces a plural and the parent name "%s" comes before the final number. ZDB_MSG_REFERENCED_IN takes seven arguments, so a shift caused by the first name would disturb the rest of the sentence. ZDB_MSG_INVALID_IDENTIFIER covers "%S" as a name, and there the placeholder-like name is the last argument.

Nested details need their own case. A detail is filled first and then passed as an argument to the outer message, so a value such as "5%s" goes through the formatter twice. With ZDB_DETAIL_CONVERSION_OF inside ZDB_MSG_VALUE for the column Rate, the expected text is "An error occurred with the column Rate (A conversion error occurred with the value 5%s)". In the second pass that value sits inside an argument, so it must stay literal.

For the relay I send a "does not exist" error for the table "Net%s" through ErrorReplyOf and ErrorFromReply, on a plain and on an encrypted link. The reply must hold the bare sentence, and the client's GetMessage must equal the server's. I use code 401 on purpose, because a refused login on an encrypted link deliberately gets a fixed text and would say nothing about placeholders. I then build a second reply from the client exception, so that a relay through an intermediate process is pinned as well.

Foreign exceptions come from libraries, and their what() can contain anything. I use "write of %s failed at 100%", which combines a placeholder with a lone percent sign at the very end of the text. That last position is a good boundary, since a scanner that looks at the character after "%" has nothing to read there. RelayedErrorMsg must return the same text in UTF-16, and the client must show it behind the 9999 prefix.

Re-raising is where a misplaced argument would do the most harm, since the wrapper adds a line and a column after the names. For a routine called "Calc%s" at line 4 and column 2, rescanning would put the line number into the name and begin with "An error occurred with the Calc4 routine at line 2". The correct message names "Calc%s" and then gives line 4 and column 2. I check the statement form with an engine exception and the routine form with a foreign one, so each wrapper gets a placeholder in its detail.

EZDBRuntimeError has no code and no prefix, but it goes through the same two moments: its template is filled, and then the text is stored. I fill ZDB_RTL_THREAD_ERROR with "%s is busy" and "11", and expect "Thread error: %s is busy (11)" from both what() and GetMessage. A raw text with a placeholder that is passed straight to the constructor should also come back as it was given.

I considered a shared helper that takes any exception through the relay, and decided against it. The relay functions are called here with both engine and foreign exceptions, and a helper taking a common base type could hide a difference if they are overloaded. Explicit calls also keep the expected sentence next to the step that produces it. A further alternative is to replace the ordinary names in the present checks with percent names, but those checks explain the wording and are easier to read as they are.

I write the expected sentences out as literals wherever a template is involved, and do not rebuild them with SubstituteArgs, because a formatter fault would then appear on both sides of the comparison and cancel out. The opening comment also gets the rule in words, so that someone who adds a new wrapping step knows what is expected of it. I expect these checks to pass with the engine as it stands, since they follow from the documented formatter rule and from the relay behaviour already pinned; the parts I infer, such as how GetMessage joins its prefix, still have to be confirmed by running them.

@@ -5,6 +5,8 @@
  * back into an exception on the other side. The "ZenvolyDB Error #" prefix belongs to GetMessage
  * alone and is not part of what travels, so the client can add it again without doubling it.
  * EZDBRuntimeError carries text without an engine code.
+ * Names, values and caught messages may themselves hold "%s" or a lone '%'. Once such text is in a
+ * message it is data: showing, relaying or wrapping the message must not fill it again.
  */
 #include "engine/foundation/zdberror.h"
 
@@ -37,6 +39,27 @@
     EXPECT_EQ(e.GetErrorLine(), 0);
     EXPECT_EQ(e.GetErrorColumn(), 0);
   }
+}
+
+TEST(EZDBException, PlaceholdersInTheTextStayLiteral) {
+  // The text given to the constructor is final, even where it looks like a template. The code goes
+  // into the prefix alone.
+  const char16_t* const texts[] = {
+      u"%s",
+      u"The user %s already exists",
+      u"The user %S already exists",
+      u"%s of %s",
+      u"Rate 50% of 100%",
+  };
+  for (const char16_t* text : texts) {
+    const EZDBException e(ZDB_ERROR_ALREADY_EXISTS, text);
+    EXPECT_EQ(e.GetErrorMsg(), text);
+    EXPECT_EQ(e.GetMessage(), String(u"ZenvolyDB Error #400 ") + text);
+    // Code 0 has no prefix, so the message is the text itself.
+    EXPECT_EQ(EZDBException(0, text).GetMessage(), text);
+  }
+  const EZDBException compile(ZDB_ERROR_COMPILE, u"Expected ( but found %s", 3, 14);
+  EXPECT_STREQ(compile.what(), "ZenvolyDB Error #700 Expected ( but found %s");
 }
 
 TEST(EZDBException, RelayKeepsMessageAndPosition) {
@@ -77,6 +100,26 @@
             u"ZenvolyDB Error #409 The configuration path is empty");
 }
 
+TEST(EZDBException, TemplateArgumentsAreNotFilledAgain) {
+  // If the name were scanned again, "database" would land in it and the parent would shift by one.
+  EXPECT_EQ(SubstituteArgs(ZDB_MSG_ALREADY_EXISTS_IN, {u"table", u"Net%s", u"database", u"Shop"}),
+            u"The table Net%s already exists in the database Shop");
+  // The "s" after the first placeholder is the plural; the number must still reach the parentheses.
+  EXPECT_EQ(SubstituteArgs(ZDB_MSG_MAXIMUM_REACHED_IN, {u"column", u"table", u"%s", u"2048"}),
+            u"The maximum number of columns in the table %s has been reached (2048)");
+  // "%S" is a placeholder in a template as well, and just as literal in an argument.
+  EXPECT_EQ(SubstituteArgs(ZDB_MSG_INVALID_IDENTIFIER, {u"column", u"%S"}), u"Invalid column identifier '%S'");
+  EXPECT_EQ(SubstituteArgs(ZDB_MSG_REFERENCED_IN,
+                           {u"column", u"%s", u"table", u"Net%s", u"dropped", u"index", u"Pk%s"}),
+            u"The column %s in the table Net%s cannot be dropped because it is still referenced by the index Pk%s");
+  // A detail passes through the formatter twice: once when it is filled and once as an argument of
+  // the outer message.
+  const String detail = SubstituteArgs(ZDB_DETAIL_CONVERSION_OF, {u"5%s"});
+  EXPECT_EQ(detail, u"A conversion error occurred with the value 5%s");
+  EXPECT_EQ(SubstituteArgs(ZDB_MSG_VALUE, {ZDB_SUBJECT_COLUMN, u"Rate", detail}),
+            u"An error occurred with the column Rate (A conversion error occurred with the value 5%s)");
+}
+
 TEST(ErrorRelay, ServerReplyAndClientRaiseGiveTheSameMessage) {
   const EZDBException server(ZDB_ERROR_DOES_NOT_EXIST, SubstituteArgs(ZDB_MSG_DOES_NOT_EXIST, {u"table", u"X"}), 2, 5);
   const TZDBErrorReply reply = ErrorReplyOf(server, true);
@@ -90,6 +133,21 @@
   EXPECT_EQ(client.GetMessage(), server.GetMessage());
   EXPECT_EQ(client.GetErrorLine(), 2);
   EXPECT_EQ(client.GetErrorColumn(), 5);
+}
+
+TEST(ErrorRelay, PlaceholdersTravelUnchanged) {
+  const EZDBException server(ZDB_ERROR_DOES_NOT_EXIST, SubstituteArgs(ZDB_MSG_DOES_NOT_EXIST, {u"table", u"Net%s"}),
+                             2, 5);
+  const TZDBErrorReply reply = ErrorReplyOf(server, true);
+  EXPECT_EQ(reply.ErrorMsg, u"The table Net%s does not exist");
+  // Encryption replaces only the text of a refused login, so both links give the same message.
+  for (const bool encrypted : {false, true}) {
+    const EZDBException client = ErrorFromReply(reply, true, encrypted);
+    EXPECT_EQ(client.GetMessage(), u"ZenvolyDB Error #401 The table Net%s does not exist") << encrypted;
+    EXPECT_EQ(client.GetMessage(), server.GetMessage()) << encrypted;
+    // A client that passes the error on to a peer of its own sends the same text again.
+    EXPECT_EQ(ErrorReplyOf(client, true).ErrorMsg, reply.ErrorMsg) << encrypted;
+  }
 }
 
 TEST(ErrorRelay, OlderPeersHaveNoPosition) {
@@ -122,6 +180,11 @@
   EXPECT_EQ(RelayedErrorMsg(misuse), u"Handle objects container capacity (1024) exceeded");
   // Non-ASCII text of a foreign exception survives the trip.
   EXPECT_EQ(RelayedErrorMsg(std::runtime_error("caf\xC3\xA9")), u"caf\u00e9");
+  // So do a placeholder and a '%' that ends the text, where no character follows it.
+  const std::runtime_error percent("write of %s failed at 100%");
+  EXPECT_EQ(RelayedErrorMsg(percent), u"write of %s failed at 100%");
+  EXPECT_EQ(ErrorFromReply(ErrorReplyOf(percent, true), true, false).GetMessage(),
+            u"ZenvolyDB Error #9999 write of %s failed at 100%");
 }
 
 TEST(ErrorRelay, RefusedLoginOnEncryptedLinkHasTheFixedText) {
@@ -138,6 +201,21 @@
   EXPECT_EQ(ErrorFromReply(reply, true, true).GetErrorMsg(), reply.ErrorMsg);
 }
 
+TEST(ErrorRelay, ReraiseKeepsPlaceholders) {
+  // The caught message is an argument of the wrapping template, so its "%s" stays in the detail.
+  const EZDBException inner(ZDB_ERROR_VALUE, SubstituteArgs(ZDB_MSG_VALUE, {ZDB_SUBJECT_VALUE, u"%s", u"y"}));
+  const EZDBException stmt = StatementErrorAt(inner, 3, 12);
+  EXPECT_EQ(stmt.GetErrorMsg(),
+            u"An error occurred with the statement at line 3 and column 12 (An error occurred with the value %s (y))");
+  // The routine's name comes before the position: scanned again, it would take the line number.
+  const std::out_of_range foreign("index %s of 7");
+  const EZDBException routine = RoutineErrorAt(foreign, u"Calc%s", 4, 2);
+  EXPECT_EQ(routine.GetErrorMsg(),
+            u"An error occurred with the Calc%s routine at line 4 and column 2 (index %s of 7)");
+  EXPECT_EQ(routine.GetErrorLine(), 4);
+  EXPECT_EQ(routine.GetErrorColumn(), 2);
+}
+
 TEST(ErrorRelay, ReraiseWithPosition) {
   const EZDBException inner(ZDB_ERROR_VALUE, u"An error occurred with the value x (y)");
   // The inner message becomes the detail in parentheses and the position passed here becomes the
@@ -168,6 +246,11 @@
   EXPECT_EQ(EZDBRuntimeError(ZDB_RTL_STREAM_NOT_OWNED).GetMessage(),
             u"Cannot reallocate memory stream when stream does not own memory");
   EXPECT_EQ(SubstituteArgs(ZDB_RTL_HANDLE_LOCK, {u"5"}), u"Cannot lock new handle object (5)");
+  // A placeholder in an argument or in the finished text is kept here as well.
+  const EZDBRuntimeError busy(SubstituteArgs(ZDB_RTL_THREAD_ERROR, {u"%s is busy", u"11"}));
+  EXPECT_STREQ(busy.what(), "Thread error: %s is busy (11)");
+  EXPECT_EQ(busy.GetMessage(), u"Thread error: %s is busy (11)");
+  EXPECT_EQ(EZDBRuntimeError(u"Cannot open %s").GetMessage(), u"Cannot open %s");
 }
 
 }  // namespace
